Reading a rename journal back does far more work than its size calls for. Each MOVE line makes the new catalog's file names again, and an index move remakes every index name up to its own, so the cost grows with the square of the number of index files. Start-up recovery pays this, and the fuzzer pays it on every input that gets as far as the moves. Make reading the journal cheap, and trim needless string copies and file lookups from writing it and carrying out its moves. Which journals are accepted, the journal's text and the outcome of a rename must stay exactly as they are.

The expensive part of reading a journal is `allowedMove`, which `decodeRenamePlan` calls once per MOVE line. After the cheap checks on the two names, it calls `catalogFileNames(newCatalog)` and compares `m.to` with four names. If none matches, it calls `indexFileName(newCatalog, line)` for line 1, 2, 3 and so on until one matches or line 21 has been tried. Everything it makes is thrown away on return, although `newCatalog` is the same for the whole journal.

The counts for a full journal show the shape of the problem. `kMostMoves` is 4 + 21, so there can be 25 moves. `catalogFileNames` then runs 25 times. The move to index line k costs k calls of `indexFileName`, so 21 index moves cost 1 + 2 + ... + 21 = 231 calls for 21 distinct names. The order of the moves makes no difference to that sum.

There is a smaller repeated cost in the same function. `extensionOf` calls `directoryPart`, which returns a `std::string`, only to learn its length, and then copies the extension into another string. `allowedMove` calls `extensionOf` for both names and then `directoryPart` for both names again. That makes four folder computations per move where two are enough, and none of the resulting strings outlives the comparison.

This is not a loop that dominates the running program, since a rename is rare and a journal is short. The reader that really repeats it is the fuzzer, which decodes a plan from its input and, when that succeeds, encodes it and decodes it again. Start-up after an interrupted rename also goes through this code. The saving is therefore mainly in fuzzing throughput, and I do not expect a user to notice it at start-up.

The natural fix is to keep the permitted names for the length of one decode. I put them in a small class, `NewNames`, which holds a reference to the catalog name and a vector of the names made so far. Its `holds` function walks the positions in the same order as now: data, format, macro and memo file, then index lines 1 to 21. It makes a name only when the walk reaches a position that is not filled yet.

I considered filling all 25 names before the loop, which would be a little shorter. However, a journal whose first MOVE line has no tab, or whose extensions differ, is refused today without making a single catalog name, and malformed input is what a fuzzer mostly produces. Filling on demand keeps that refusal as cheap as it is now. The first search costs what it costs today, and every later one reuses its names, so no journal needs more name construction than before.

Another option is to work backwards from `m.to`: read the two digits before `.NDX`, and make just that one index name. That would be faster still for one move, but it would copy the naming rule of `indexFileName` into this file, and the two could drift apart. Comparing against names that `indexFileName` itself returns keeps the rule in one place. For the same reason I still ask `directoryPart` where the folder ends instead of searching for separators here.

The arithmetic in the fill step needs care. The first fill pushes the four catalog file names at once, so the vector has size 4 when the first index name is due, and `made_.size() - kCatalogFiles + 1` gives line 1. At size 24 it gives line 21, and `holds` then stops because its loop ends at `kMostMoves`. Deriving `kMostMoves` from `kCatalogFiles` and `kIndexLines` ties the bound of that loop to the same constants.

Take `NEW VIDEOS` with moves from `BOOKSX20.NDX` to `VIDEOS20.NDX` and then from `BOOKSX21.NDX` to `VIDEOS21.NDX`. The present lines call `indexFileName` 20 times for the first move and 21 times for the second, 41 in all, and `catalogFileNames` twice. With the new lines the first move makes 20 index names, the second adds only line 21, and `catalogFileNames` runs once. Both moves are accepted either way. For a full journal the 231 calls become 21.

Refusals have to stay the same too. A move from `BOOKS.TXT` to `VIDEOS.TXT` passes the extension and folder checks, matches none of the 25 names, and returns false both now and afterwards. The final comparison against the permitted names stays an exact one, while extensions and folders are still compared through `sameLetters`, without regard to case. The order of the checks is also kept, so a name that fails `plainName` never reaches the folder or name lookup.

`splitName` replaces `extensionOf` and returns two views into the name it is given, so the lifetimes matter. In `decodeRenamePlan` the views point into `lines`, which the caller owns, and the `FileMove` strings are made only once the move is accepted. In `complete` they point into `m.to`, which belongs to the plan. `NewNames` refers to `plan.newCatalog`, which is set before the object is created, and it is not used after the loop, so moving the plan into `*out` afterwards is safe. A dot inside the folder part still counts as no extension, because the position is still compared with the folder's length.

In `complete`, the test for a stale index calls `files.exists(m.to)` before looking at the extension. For a move to `VIDEOS.DAT` that is a file lookup whose answer cannot matter, because only `.NDX` leads to a removal. Checking the extension first skips the lookup for the catalog files. `exists` is a const query, and the removal still needs both conditions, so the same files are removed as now, and a rename onto an existing catalog file fails as it does today.

The writing side gets two modest changes. `encodeRenamePlan` builds its first three lines through an initializer list, which copies each string, and then lets the vector grow; reserving the known count of four lines plus the moves and pushing directly avoids both. `carryOutRename` makes a temporary string per line just to add the line end, and two appends give the same bytes. The text matters here because a journal left by an earlier run has to stay readable.

No caller has to change, because the signatures in the header stay as they are. The existing round trip through `encodeRenamePlan` and `decodeRenamePlan` and the refused journals in the crash test already cover the results. A test worth having beside them is a journal with all 25 moves, once in normal order and once with the index lines reversed, since the reversed order fills the kept names in a single search and then looks up only earlier ones. A refused move after several accepted ones would show that kept names never let a wrong target through.

@@ -17,8 +17,10 @@
 
 constexpr std::string_view kFirstLine = "VLM RENAME";
 constexpr int kMarkerChosen = 2;
-// The four catalog files and an index file for each of the 21 lines.
-constexpr size_t kMostMoves = 4 + 21;
+constexpr size_t kCatalogFiles = 4;
+constexpr size_t kIndexLines = 21;
+// The catalog files and an index file for each line.
+constexpr size_t kMostMoves = kCatalogFiles + kIndexLines;
 constexpr size_t kLongestName = 128;
 
 bool startsWith(std::string_view s, std::string_view head) {
@@ -38,28 +40,66 @@
                      [](char c) { return static_cast<unsigned char>(c) >= 32; });
 }
 
-std::string extensionOf(std::string_view name) {
-  std::string dir = directoryPart(name);
+// The folder and the extension (with its dot) of a name, each empty when there is none.
+// They are views of the name, which must outlive them.
+struct NameParts {
+  std::string_view folder, extension;
+};
+
+NameParts splitName(std::string_view name) {
+  NameParts parts;
+  parts.folder = name.substr(0, directoryPart(name).size());
   size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot < dir.size()) return {};
-  return std::string(name.substr(dot));
-}
+  if (dot != std::string_view::npos && dot >= parts.folder.size()) {
+    parts.extension = name.substr(dot);
+  }
+  return parts;
+}
+
+// The names a move may take a file to: the new catalog's own files, then its index files by
+// line. A name is made when a search first gets as far as it, and kept for the later moves.
+class NewNames {
+ public:
+  // The catalog name must outlive this object.
+  explicit NewNames(const std::string& newCatalog) : newCatalog_(newCatalog) {}
+
+  bool holds(std::string_view name) {
+    for (size_t i = 0; i < kMostMoves; ++i) {
+      if (i == made_.size()) makeMore();
+      if (name == made_[i]) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Adds the catalog files' names the first time, then one index file's name a call.
+  void makeMore() {
+    if (made_.empty()) {
+      const CatalogFileNames own = catalogFileNames(newCatalog_);
+      made_.reserve(kMostMoves);
+      made_.push_back(own.dataFileName);
+      made_.push_back(own.formatFileName);
+      made_.push_back(own.macroFileName);
+      made_.push_back(own.memoFileName);
+      return;
+    }
+    const int line = static_cast<int>(made_.size() - kCatalogFiles + 1);
+    made_.push_back(indexFileName(newCatalog_, line));
+  }
+
+  const std::string& newCatalog_;
+  std::vector<std::string> made_;
+};
 
 // A move may only take a file of the folder to a name of the new catalog with the same
 // extension: a journal written by anything else cannot move other files.
-bool allowedMove(const FileMove& m, const std::string& newCatalog) {
-  if (!plainName(m.from) || !plainName(m.to) || sameLetters(m.from, m.to)) return false;
-  if (!sameLetters(extensionOf(m.from), extensionOf(m.to))) return false;
-  if (!sameLetters(directoryPart(m.from), directoryPart(m.to))) return false;
-  const CatalogFileNames own = catalogFileNames(newCatalog);
-  for (const std::string* name :
-       {&own.dataFileName, &own.formatFileName, &own.macroFileName, &own.memoFileName}) {
-    if (m.to == *name) return true;
-  }
-  for (int line = 1; line <= 21; ++line) {
-    if (m.to == indexFileName(newCatalog, line)) return true;
-  }
-  return false;
+bool allowedMove(std::string_view from, std::string_view to, NewNames& newNames) {
+  if (!plainName(from) || !plainName(to) || sameLetters(from, to)) return false;
+  const NameParts old = splitName(from);
+  const NameParts wanted = splitName(to);
+  if (!sameLetters(old.extension, wanted.extension)) return false;
+  if (!sameLetters(old.folder, wanted.folder)) return false;
+  return newNames.holds(to);
 }
 
 // Moves back every file moved and stores the old name. The journal is removed only when
@@ -84,7 +124,7 @@
   for (const FileMove& m : plan.moves) {
     if (files.exists(m.from)) {
       // An index under the new name is a stale one: the catalog's own replaces it.
-      if (files.exists(m.to) && extensionOf(m.to) == ".NDX") files.remove(m.to);
+      if (splitName(m.to).extension == ".NDX" && files.exists(m.to)) files.remove(m.to);
       if (!files.rename(m.from, m.to).ok()) return putBack(files, plan);
     }
     if (step) step();
@@ -98,9 +138,11 @@
 }  // namespace
 
 std::vector<std::string> encodeRenamePlan(const RenamePlan& plan) {
-  std::vector<std::string> lines{std::string(kFirstLine),
-                                 "OLD " + std::to_string(plan.oldMarker) + " " + plan.oldCatalog,
-                                 "NEW " + plan.newCatalog};
+  std::vector<std::string> lines;
+  lines.reserve(4 + plan.moves.size());
+  lines.emplace_back(kFirstLine);
+  lines.push_back("OLD " + std::to_string(plan.oldMarker) + " " + plan.oldCatalog);
+  lines.push_back("NEW " + plan.newCatalog);
   for (const FileMove& m : plan.moves) lines.push_back("MOVE " + m.from + "\t" + m.to);
   lines.push_back("END");
   return lines;
@@ -129,15 +171,18 @@
   plan.newCatalog = lines[2].substr(4);
   if (!plainName(plan.newCatalog)) return false;
 
+  NewNames newNames(plan.newCatalog);
+  plan.moves.reserve(lines.size() - 4);
   for (size_t i = 3; i + 1 < lines.size(); ++i) {
     std::string_view l = lines[i];
     if (!startsWith(l, "MOVE ")) return false;
     l.remove_prefix(5);
     size_t tab = l.find('\t');
     if (tab == std::string_view::npos) return false;
-    FileMove m{std::string(l.substr(0, tab)), std::string(l.substr(tab + 1))};
-    if (!allowedMove(m, plan.newCatalog)) return false;
-    plan.moves.push_back(std::move(m));
+    const std::string_view from = l.substr(0, tab);
+    const std::string_view to = l.substr(tab + 1);
+    if (!allowedMove(from, to, newNames)) return false;
+    plan.moves.push_back({std::string(from), std::string(to)});
   }
   *out = std::move(plan);
   return true;
@@ -146,7 +191,10 @@
 RenameOutcome carryOutRename(const platform::DosFiles& files, const RenamePlan& plan,
                              const std::function<void()>& step) {
   std::string text;
-  for (const std::string& l : encodeRenamePlan(plan)) text += l + "\r\n";
+  for (const std::string& l : encodeRenamePlan(plan)) {
+    text += l;
+    text += "\r\n";
+  }
   if (!platform::replaceFileAtomically(files.hostPath(kRenameJournalName), text.data(), text.size())
            .ok()) {
     return RenameOutcome::kNoStart;
